The tests that look at painted grid cells take a picture of the grid and then read it with widget coordinates. That is right only while the screen has one image pixel per widget pixel. On a scaled screen the picture is larger, so the colour checks and the character margin check look at the wrong part of the grid and may fail, or pass, for no good reason. Those checks should look at the intended cell whatever the scale, and judge exactly as today at scale 1. A test should pin the coordinate conversion at scales 1, 2 and 1.5.

Two places read pixels out of a picture of the grid. `PixelInside` grabs the grid, maps a point 3 pixels inside a cell to grid coordinates and hands that point to `pixelColor`. The margin test grabs the grid once, builds a rectangle for each of the 20 character cells and scans it pixel by pixel. Both take for granted that a widget coordinate is also an image coordinate.

That assumption is the bug. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixelColor`, however, always addresses raw image pixels and ignores the ratio. At ratio 1 the two systems coincide, so nothing shows. At any other ratio the tests read a place nearer to the top left corner of the grid than they mean to.

Take a cell whose top left corner is at (45, 51) in the grid. `PixelInside` wants the point (48, 54). At ratio 2 that point is image pixel (96, 108), but the present code reads image pixel (48, 54), which is widget point (24, 27) and lies outside the cell altogether. A check for yellow or white then judges some other cell, and whether it passes is luck. With the conversion in place the helper reads (96, 108) at ratio 2 and still (48, 54) at ratio 1.

The margin test goes wrong in the same way. For a cell at x 45 that is 41 wide, the area without the grid line spans x 45 to 84, and the inner area spans 47 to 82. Read as image pixels at ratio 2, 45 to 84 covers roughly widget positions 22 to 42, which is left of the cell. Anything there that is not white and lies outside the inner range is reported as ink in the margin. The right ranges at ratio 2 are 90 to 169 for the whole area and 94 to 165 for the inner one.

One way out would be to scale the image down to the widget's size before reading it. I decide against that because smoothing would blend the grid lines and glyph edges into their neighbours, and the margin test depends on exact white. Forcing the ratio to 1 for the test run is no better: it would hide the mistake instead of correcting it, and this code cannot set it anyway. Converting the rectangle leaves the picture untouched and lets the margin test scan each image pixel of the cell, not just one in four at ratio 2.

So I want one small helper, `ImagePixels`, that takes the picture and a place in widget coordinates and returns the image pixels lying wholly inside that place. A second helper, `PlaceOfCell`, gives a cell's rectangle in grid coordinates, because `PixelInside` and the margin test both do that mapping by hand today. `PixelInside` then converts a rectangle of one widget pixel and reads its top left image pixel.

Fractional ratios need a rounding rule. I round the near edges up and the far edges down, so a pixel that lies only partly in a place does not belong to it. For the whole cell area this keeps a pixel shared with the grid line or the neighbouring cell out of the scan. For the inner area it means that a pixel straddling the edge of the margin counts as margin, which is the stricter reading. At ratio 1 the products are whole numbers, so the rectangles come out exactly as they are now.

Two details in the margin test follow from the change of unit. The final check wants more than 20 * 10 ink pixels, and at ratio 2 each widget pixel is four image pixels, so the bound has to grow with the square of the ratio or it would become four times weaker. The failure message gives positions and a width taken from the scanned rectangle, so it should say that these are image pixels. The 2 pixel margin itself stays in widget pixels and is converted along with the place.

The conversion should have a test of its own, since an ordinary run at ratio 1 cannot tell the right code from the wrong one. An image can be given any ratio with `setDevicePixelRatio`, so no scaled screen and no window are needed. For the place (10, 5, 20, 8) I expect the same rectangle at ratio 1 and (20, 10, 40, 16) at ratio 2. For (3, 5, 4, 8) at ratio 1.5 the horizontal edges are 4.5 and 10.5, so the pixels are 5 to 9. The vertical edges are 7.5 and 19.5, which gives 8 to 18. The result is (5, 8, 5, 11).

The only new include is `QtMath`, for `qCeil` and `qFloor`. No check is dropped, and at ratio 1 each of them keeps its present meaning. Whether the grid line is exactly one widget pixel thick at a fractional ratio depends on how the cells are painted, and that still has to be checked on such a screen. The tests already make that assumption, and the conversion neither adds to it nor removes it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -18,11 +19,29 @@
     QStringList Speech() const { return events.filter(QRegularExpression("^speak")); }
 };
 
+// Where a cell lies in the grid, in widget coordinates.
+QRect PlaceOfCell(const ProtocolGrid* grid, int column, int row)
+{
+    const QRect cell = grid->CellRect(column, row);
+    return QRect(grid->viewport()->mapTo(grid, cell.topLeft()), cell.size());
+}
+
+// The pixels of `picture` that lie wholly inside `place`, which is in widget coordinates: on a
+// scaled screen a grabbed picture has more pixels than the widget.
+QRect ImagePixels(const QImage& picture, const QRect& place)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qCeil(place.left() * ratio), qCeil(place.top() * ratio));
+    const QPoint end(qFloor((place.left() + place.width()) * ratio), qFloor((place.top() + place.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
 QColor PixelInside(ProtocolGrid* grid, int column, int row)
 {
     // The whole grid, with the fixed row over the scrolled ones.
     const QImage picture = grid->grab().toImage();
-    return picture.pixelColor(grid->viewport()->mapTo(grid, grid->CellRect(column, row).topLeft() + QPoint(3, 3)));
+    const QPoint inside = PlaceOfCell(grid, column, row).topLeft() + QPoint(3, 3);
+    return picture.pixelColor(ImagePixels(picture, QRect(inside, QSize(1, 1))).topLeft());
 }
 
 }  // namespace
@@ -224,6 +243,20 @@
     }
 }
 
+// The checks of painted cells find their pixels at every scale of the screen.
+TEST(ProtocolGridPictureTest, PlacesAreConvertedToThePixelsOfThePicture)
+{
+    QImage picture(90, 60, QImage::Format_RGB32);
+    const QRect place(10, 5, 20, 8);
+    picture.setDevicePixelRatio(1);
+    EXPECT_EQ(ImagePixels(picture, place), place);
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(ImagePixels(picture, place), QRect(20, 10, 40, 16));
+    // From 4.5 to 10.5 across and 7.5 to 19.5 down: the pixels cut by an edge are left out.
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(ImagePixels(picture, QRect(3, 5, 4, 8)), QRect(5, 8, 5, 11));
+}
+
 // The characters keep a margin from the grid lines on every side, and a collected character
 // carries no mark but the due dot.
 TEST_F(ProtocolGridTest, CharactersKeepAMarginFromTheirCellBorders)
@@ -237,10 +270,10 @@
     int ink = 0;
     for (int column = 1; column <= 20; ++column) {
         SCOPED_TRACE(column);
-        const QRect cell(grid->viewport()->mapTo(grid, grid->CellRect(column, 1).topLeft()), grid->CellRect(column, 1).size());
         // The cell less its grid line on the right and at the bottom, and the margin inside it.
-        const QRect fill = cell.adjusted(0, 0, -1, -1);
-        const QRect inner = fill.adjusted(2, 2, -2, -2);
+        const QRect place = PlaceOfCell(grid, column, 1).adjusted(0, 0, -1, -1);
+        const QRect fill = ImagePixels(picture, place);
+        const QRect inner = ImagePixels(picture, place.adjusted(2, 2, -2, -2));
         for (int y = fill.top(); y <= fill.bottom(); ++y)
             for (int x = fill.left(); x <= fill.right(); ++x) {
                 const bool white = picture.pixelColor(x, y) == QColor(255, 255, 255);
@@ -248,8 +281,10 @@
                     ++ink;
                 else if (!white)
                     ADD_FAILURE() << "ink at " << x - fill.left() << "," << y - fill.top() << " of a cell "
-                                  << fill.width() << " wide";
+                                  << fill.width() << " image pixels wide";
             }
     }
-    EXPECT_GT(ink, 20 * 10) << "no characters were drawn";
-}
+    // The ink is counted in image pixels, of which a scaled screen has more.
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_GT(ink, 20 * 10 * ratio * ratio) << "no characters were drawn";
+}
